The fault tests check the simulated device's "done" message at the erase and reset stages, but not on data blocks. Cover a "done" that follows one block's answer, follows every block's answer, or replaces one block's answer, because upgrader tests may depend on those faults.

FaultsShapeTheAnswers builds a table of faults and the exact answers each one produces. It has two expected "done" messages, doneAtErase and doneAtReset, which are acknowledgements with velocity 0x7f. There is no counterpart for Stage::block, although setDoneMessage accepts that stage and an optional block index that defaults to everyBlock. That index is meaningful for blocks alone, since the device ignores it for the other stages. If the device ignored the index, or sent the "done" with the wrong note, the erase case would not reveal it.

I add the missing constant, doneAtBlock, and three entries to the existing table instead of writing a separate test. The table already takes a fault function, a list of answers and a number of flash blocks, which is all these cases need. The answer list is also the right thing to pin down, because the position of the "done" matters as much as its presence.

With setDoneMessage (Stage::block, 1), block indexes count from 0, so the extra message belongs after the second blockAck. The expected list is connectAck, eraseAck, blockAck, blockAck, doneAtBlock, blockAck, resetAck, where doneAtBlock is the bytes 0x9f, 0x01, 0x7f. Without an index, each of the three blockAck entries is followed by doneAtBlock, which makes nine answers in total. The present table holds neither list, so a "done" attached to the wrong block would pass unnoticed here.

The replacement case combines setAckMissing and setDoneMessage for block 1. The device documents that a "done" takes the place of a missing acknowledgement, so the list has one blockAck, then doneAtBlock, then the last blockAck. All three cases expect 3 flash blocks, because these faults change only the answers and the packets are still processed. The device itself needs no change, since both setters already accept a block index.

@@ -483,7 +483,7 @@
 TEST_F (SimulatedDeviceTest, FaultsShapeTheAnswers)
 {
     // Like the normal answers but with velocity 0x7f instead of v.
-    const Bytes doneAtErase = ack (0x00, 0x7f), doneAtReset = ack (0x02, 0x7f);
+    const Bytes doneAtErase = ack (0x00, 0x7f), doneAtBlock = ack (0x01, 0x7f), doneAtReset = ack (0x02, 0x7f);
     struct Case
     {
         const char* name;
@@ -506,6 +506,22 @@
         { "early done after the erase",
           [] (Device& d) { d.setDoneMessage (Stage::erase); },
           { connectAck, eraseAck, doneAtErase, blockAck, blockAck, blockAck, resetAck },
+          3 },
+        { "done after the answer to block 1",
+          [] (Device& d) { d.setDoneMessage (Stage::block, 1); },
+          { connectAck, eraseAck, blockAck, blockAck, doneAtBlock, blockAck, resetAck },
+          3 },
+        { "done after the answer to every block",
+          [] (Device& d) { d.setDoneMessage (Stage::block); },
+          { connectAck, eraseAck, blockAck, doneAtBlock, blockAck, doneAtBlock, blockAck, doneAtBlock, resetAck },
+          3 },
+        { "done instead of the answer to block 1",
+          [] (Device& d)
+          {
+              d.setAckMissing (Stage::block, 1);
+              d.setDoneMessage (Stage::block, 1);
+          },
+          { connectAck, eraseAck, blockAck, doneAtBlock, blockAck, resetAck },
           3 },
         { "no reset answer",
           [] (Device& d) { d.setNoResetAck (false); },
